The id tests use 2^40 + 1, which shows an id cut to 32 bits. That number is also exact as a double, so an id that passes through a floating-point value on its way to the request comes out unharmed, and the tests stay green. JSON and decimal quantities sit next to these ids, so the slip is easy to make. The transfer bodies, the service paths and the page routes should also be checked with an id that a double cannot hold, with a clear failure when it is rounded. The present 32-bit cases must keep their strength.

The file promises that ids stay 64-bit from the route to the request, and its test value is `kWideId`, 2^40 + 1, or 1099511627777. That value is well chosen for one fault: cut to 32 bits it becomes 1, which no expected text contains in that position. The promise is wider than that one fault, though, because an id can also lose digits by being converted to a floating-point type and back.

A double has 53 bits of precision, so it holds every whole number up to 2^53 exactly. 1099511627777 is far below that limit. If a service took the id as a double and converted it back to `qint64` before writing the path, the result would still be 1099511627777, and the brand, role and production rows would all pass. The tests cannot tell that detour from correct code.

The fault is a plausible one here. `transferenciaBody` takes three ids followed by a quantity that is a double, and `producirProducto` takes two ids followed by a double. A parameter declared with the wrong type, or a helper that reads any JSON number as a double, would compile without complaint.

The smallest positive whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. It lies halfway between two doubles, and the usual rounding rule gives the even neighbour, 9007199254740992. The damage is a single unit in the last digit, so it shows only in an exact comparison. The transfer and service tests already compare whole texts, and the route test already looks for one exact path, so the existing form of the checks suits this value.

I keep `kWideId` and add `kExactId` next to it instead of replacing one with the other. 2^53 + 1 cut to 32 bits also gives 1, so in principle it could stand for both faults. With two values, however, a failure explains itself: if only the rows past a double fail, precision was lost, and if both groups fail, the id was probably narrowed or the path is simply wrong. Keeping the old value also leaves the present 32-bit checks at full strength.

The neighbouring ids need care. The transfer test uses `kWideId + 1` and `kWideId + 2` for the two branches, and the same offsets from the new value would be partly blind. 2^53 + 2 is even and therefore exact as a double, so a rounded origin branch would go unnoticed. I take the offsets 2 and 4 instead, which give 9007199254740995 and 9007199254740997. Both are odd, and a double would turn both into 9007199254740996.

This arithmetic is easy to get wrong later, for example if someone changes the constant to a rounder number. I therefore state it as `static_assert` lines beside the constants: `kWideId` survives a double, `kExactId` comes back one lower, and its two neighbours do not come back as themselves. They cost nothing at run time, and they stop the build if the chosen values no longer show what they are meant to show.

For the transfer bodies, the expected text is at present glued together inside `QCOMPARE` from a conditional first key and a fixed tail. A second set of ids would add another condition to that expression. Moving the id, the distance between the ids and the complete expected body into the data table keeps the test function free of choices, apart from which service builds the body. The product row still expects 1099511627777, 1099511627778 and 1099511627779 with the quantity 2.5, exactly as before.

As an example, take the new product row. It calls `transferenciaBody` with 9007199254740993, 9007199254740995 and 9007199254740997, and it expects those digits in the text. If the product id were converted to a double and back, the body would begin with `{"producto_id":9007199254740992`, and the comparison would fail. Under the present test the same faulty conversion leaves 1099511627777 intact, and the row passes.

For the services and the routes I write further rows with literal digits. A loop over both ids with a placeholder in the expected text would be shorter, but then the expected value would be computed from the same constant that goes into the call. These tables are readable because the path and body stand there as they go over the wire, and in this case a person has to be able to see that the last digit is a 3. The repeated rows are a fair price for that.

The production row deserves its own mention because it has an id in the path and another in the body, right beside a quantity that really is a decimal number. With the new value the path carries 9007199254740993, the body carries 9007199254740995 for `sucursal_id`, and `cantidad` remains 2.0. If the branch went through the same conversion as the quantity, its digits would change and the row would show it.

The route test needs one adjustment beyond its rows. Its record reply always gives `kWideId` as the record's id, which would contradict the path in the rows with the other id. Every `read` path ends in the id, so I take the number from there with `section` and `toLongLong`. For the present rows this gives 1099511627777 again, so their reply does not change. An extra table column would only repeat what the path already says.

The last loop of the route test rejects any request whose path ends in `/1`, the trace of a 32-bit cut. I add the matching trace of a rounded id, `/9007199254740992`. The `QTRY_COMPARE` before it already demands exactly one read of the right record, but the loop also catches a second request that carries a damaged id alongside the correct one. No row uses 9007199254740992 as a real id, so the check cannot fail on correct behaviour.

I expect the program to pass all of this as it stands. The service methods declare their ids as `qint64`, and `intParam` returns the route's segment as a `qint64` too. How each page hands the id on to its service still has to be confirmed by running the rows, but nothing in the declarations points to a floating-point step. 9007199254740993 is also far below the `qint64` maximum, so no overflow comes into play.

@@ -1,4 +1,5 @@
-// Ids stay 64-bit from the route to the request: 2^40 + 1 cut to 32 bits would be 1.
+// Ids stay 64-bit from the route to the request: 2^40 + 1 cut to 32 bits would be 1, and
+// 2^53 + 1 passed through a double would be 2^53.
 
 #include <QTest>
 
@@ -21,6 +22,17 @@
 // The 1 is widened before the shift, because shifting a 32-bit int by 40 is undefined. The
 // neighbours used below, kWideId + 1 and + 2, would be cut to 2 and 3.
 constexpr qint64 kWideId = (qint64(1) << 40) + 1;  // 1099511627777
+
+// kWideId is exact as a double, so it cannot show an id that passed through one. Between 2^53 and
+// 2^54 a double holds only the even numbers, and this id would come back as 2^53. The neighbours
+// used below are kExactId + 2 and + 4, odd as well: + 1 is even and would come back unharmed.
+constexpr qint64 kExactId = (qint64(1) << 53) + 1;  // 9007199254740993
+
+// What each id shows and what it does not, so that another value cannot weaken the tests unseen.
+static_assert(qint64(double(kWideId)) == kWideId);
+static_assert(qint64(double(kExactId)) == kExactId - 1);
+static_assert(qint64(double(kExactId + 2)) != kExactId + 2);
+static_assert(qint64(double(kExactId + 4)) != kExactId + 4);
 
 // Runs `call` on a fresh `Service` and gives the path and body of the one request it sent.
 template <class Service, class Call>
@@ -46,21 +58,38 @@
 private slots:
     void transferBodiesKeepTheIds_data() {
         QTest::addColumn<bool>("producto");
-        QTest::newRow("product") << true;
-        QTest::newRow("ingredient") << false;
+        // The record's id, and the distance from it to the origin and from there to the
+        // destination.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("product")
+            << true << kWideId << qint64(1)
+            << R"({"producto_id":1099511627777,"sucursal_origen_id":1099511627778,"sucursal_destino_id":1099511627779,"cantidad":2.5})";
+        QTest::newRow("ingredient")
+            << false << kWideId << qint64(1)
+            << R"({"ingrediente_id":1099511627777,"sucursal_origen_id":1099511627778,"sucursal_destino_id":1099511627779,"cantidad":2.5})";
+        QTest::newRow("product, past a double")
+            << true << kExactId << qint64(2)
+            << R"({"producto_id":9007199254740993,"sucursal_origen_id":9007199254740995,"sucursal_destino_id":9007199254740997,"cantidad":2.5})";
+        QTest::newRow("ingredient, past a double")
+            << false << kExactId << qint64(2)
+            << R"({"ingrediente_id":9007199254740993,"sucursal_origen_id":9007199254740995,"sucursal_destino_id":9007199254740997,"cantidad":2.5})";
     }
     void transferBodiesKeepTheIds() {
         QFETCH(bool, producto);
+        QFETCH(qint64, id);
+        QFETCH(qint64, step);
+        QFETCH(QString, expected);
         // Three different ids, so two of them swapped would show as well as one cut short. The
         // closing std::nullopt adds no key to the expected body.
-        const Json body = producto
-                              ? ProductosService::transferenciaBody(kWideId, kWideId + 1, kWideId + 2, 2.5, std::nullopt)
-                              : IngredientesService::transferenciaBody(kWideId, kWideId + 1, kWideId + 2, 2.5,
-                                                                       std::nullopt);
+        const qint64 origen = id + step;
+        const qint64 destino = origen + step;
+        const Json body = producto ? ProductosService::transferenciaBody(id, origen, destino, 2.5, std::nullopt)
+                                   : IngredientesService::transferenciaBody(id, origen, destino, 2.5, std::nullopt);
         // Compares the whole text, so the order of the keys and the way numbers are written count
-        // too. The two bodies differ only in their first key.
-        QCOMPARE(body.dump(), std::string(producto ? R"({"producto_id":1099511627777,)" : R"({"ingrediente_id":1099511627777,)") +
-                                  R"("sucursal_origen_id":1099511627778,"sucursal_destino_id":1099511627779,"cantidad":2.5})");
+        // too. For the same ids the two bodies differ only in their first key.
+        QCOMPARE(body.dump(), expected.toStdString());
     }
 
     // Each service writes the whole id into its path (and body): 2^40 + 1 is not 1.
@@ -95,6 +124,29 @@
         QTest::newRow("production")
             << idPathOf<ProductosService>([](auto& s) { return s.producirProducto(kWideId, kWideId + 1, 2); })
             << R"(/productos/producir/1099511627777 {"sucursal_id":1099511627778,"cantidad":2.0})";
+        // The same calls with the id a double would round: the last digit has to stay a 3.
+        QTest::newRow("category update, past a double")
+            << idPathOf<CategoriasService>([](auto& s) { return s.actualizarCategoria(kExactId, "A", std::nullopt, true, std::nullopt); })
+            << R"(/categorias/update/9007199254740993 {"nombre":"A","descripcion":null,"publicado_catalogo":true,"catalogo_slug":null})";
+        QTest::newRow("brand read, past a double")
+            << idPathOf<MarcasService>([](auto& s) { return s.obtenerMarca(kExactId); }) << "/marcas/9007199254740993 ";
+        QTest::newRow("unit delete, past a double")
+            << idPathOf<UnidadesService>([](auto& s) { return s.eliminarUnidad(kExactId); }) << "/unidad/9007199254740993 ";
+        QTest::newRow("attribute update, past a double")
+            << idPathOf<AtributosService>([](auto& s) { return s.actualizarAtributo(kExactId, "Talla"); })
+            << R"(/atributos/update/9007199254740993 {"nombre":"Talla"})";
+        QTest::newRow("combo update, past a double")
+            << idPathOf<CombosService>([](auto& s) { return s.actualizarCombo(kExactId, Json::object()); })
+            << "/combos/update/9007199254740993 {}";
+        QTest::newRow("colours update, past a double")
+            << idPathOf<ColoresService>([](auto& s) { return s.actualizar("#000000", "#111111", "#222222", kExactId, "dark"); })
+            << R"(/colores/update/9007199254740993 {"tema_color":"dark","color_primario":"#000000","color_secundario":"#111111","color_terciario":"#222222"})";
+        QTest::newRow("role update, past a double")
+            << idPathOf<RolesPermisosService>([](auto& s) { return s.updateRole(kExactId, "Caja"); })
+            << R"(/rol-permisos/roles/update/9007199254740993 {"nombre":"Caja"})";
+        QTest::newRow("production, past a double")
+            << idPathOf<ProductosService>([](auto& s) { return s.producirProducto(kExactId, kExactId + 2, 2); })
+            << R"(/productos/producir/9007199254740993 {"sucursal_id":9007199254740995,"cantidad":2.0})";
     }
     void servicePathsCarryTheWholeId() {
         QFETCH(QString, got);
@@ -125,6 +177,25 @@
         QTest::newRow("unit view") << "/unidades/ver/1099511627777" << "unidades.ver" << "/api/unidad/1099511627777";
         QTest::newRow("combo edit") << "/combos/editar/1099511627777" << "combos.editar" << "/api/combos/1099511627777";
         QTest::newRow("register edit") << "/cajas/editar/1099511627777" << "cajas.editar" << "/api/cajas/1099511627777";
+        // The same routes with the id a double would round.
+        QTest::newRow("customer edit, past a double") << "/clientes/editar/9007199254740993" << "clientes.editar"
+                                                      << "/api/clientes/9007199254740993";
+        QTest::newRow("customer view, past a double") << "/clientes/ver/9007199254740993" << "clientes.ver"
+                                                      << "/api/clientes/9007199254740993";
+        QTest::newRow("customer sales, past a double") << "/clientes/9007199254740993/ventas" << "ventas.ver"
+                                                       << "/api/clientes/9007199254740993";
+        QTest::newRow("return edit, past a double") << "/devoluciones/editar/9007199254740993" << "devoluciones.editar"
+                                                    << "/api/devoluciones/9007199254740993";
+        QTest::newRow("supply edit, past a double") << "/insumos/editar/9007199254740993" << "insumos.editar"
+                                                    << "/api/insumos/9007199254740993";
+        QTest::newRow("brand edit, past a double") << "/marcas/editar/9007199254740993" << "marcas.editar"
+                                                   << "/api/marcas/9007199254740993";
+        QTest::newRow("unit view, past a double") << "/unidades/ver/9007199254740993" << "unidades.ver"
+                                                  << "/api/unidad/9007199254740993";
+        QTest::newRow("combo edit, past a double") << "/combos/editar/9007199254740993" << "combos.editar"
+                                                   << "/api/combos/9007199254740993";
+        QTest::newRow("register edit, past a double") << "/cajas/editar/9007199254740993" << "cajas.editar"
+                                                      << "/api/cajas/9007199254740993";
     }
     void routesCarryTheWholeId() {
         QFETCH(QString, location);
@@ -141,15 +212,20 @@
         r.backend.onJson("GET", "/api/empleados", {{"data", Json::array()}});
         // One small reply serves every kind of record. It is set up before open(), so it is ready
         // when the page asks.
-        r.backend.onJson("GET", read, {{"id", kWideId}, {"nombre", "Ana"}});
+        // The record's id is the number its path ends in.
+        const qint64 id = read.section(QLatin1Char('/'), -1).toLongLong();
+        r.backend.onJson("GET", read, {{"id", id}, {"nombre", "Ana"}});
         QVERIFY(r.open(location));
         // The page sends its read from the event loop, so the check waits for it; a second read of
         // the same record would fail the comparison.
         QTRY_COMPARE(r.backend.requestsTo("GET", read).size(), 1);
-        // Looks at every request recorded so far, lookups included. An id cut to 32 bits would end
-        // a path in "/1", while the whole id ends in "/1099511627777" and does not match.
-        for (const auto& req : r.backend.requests())
+        // Looks at every request recorded so far, lookups included. Either id cut to 32 bits would
+        // end a path in "/1", and kExactId rounded by a double would end it in
+        // "/9007199254740992". The whole ids match neither.
+        for (const auto& req : r.backend.requests()) {
             QVERIFY2(!req.path.endsWith(QLatin1String("/1")), qPrintable(req.path));
+            QVERIFY2(!req.path.endsWith(QLatin1String("/9007199254740992")), qPrintable(req.path));
+        }
     }
 };
 
